When a bulk roadmap action or adding accounts skips mailboxes, the error toast quotes the message of the first failure even if that message is blank. The toast then stops at "2 skipped: " with nothing after the colon, although a later failure may carry a reason. The toast should give a reason when any failure has one, and otherwise read as a finished text.

Both result toasts, the one in `bulk` and the one in `addAccounts`, join the `ok` count, a separator, the number of failures, the literal " skipped: " and `failed.first().message`. The branch tests that `failed` is not empty, so `first()` is safe, but nothing tests the message itself. `message` is a plain `QString` in `RampupBulkResult::Failure`, and an empty string is a valid value for it. The colon belongs to the fixed text, so it appears whether or not a reason follows.

Take a pause with `ok` at 3 and two failures whose messages are "" and "Mailbox not found". The present lines give "3 paused, 2 skipped: " and stop there, so the user sees a broken sentence while the reason sits unused in the second entry. With the new lines the same answer gives "3 paused, 2 skipped: Mailbox not found". If both messages are empty, the toast reads "3 paused, 2 skipped". When accounts are added with `ok` at 1 and one failure with an empty message, "1 added, 1 skipped: " becomes "1 added, 1 skipped".

I could test `first().message` in each branch and drop the colon when it is empty. That would repair the punctuation, but it would still hide a reason given by a later failure, and the same condition would stand twice. A replacement phrase such as "unknown reason" would add words that tell the user nothing. Instead I build the skipped part in one function in the anonymous namespace and call it from both toasts. It walks the failures in order and quotes the first message that has text. I give it the `rampupOperations` prefix that the constant beside it already has, since a short generic name could clash if several sources are compiled together, which is probably why the constant is named that way.

A message made of spaces looks just as broken as an empty one, so the test uses `trimmed()`. Only the test trims: the quoted message goes into the toast as the service sent it, so a first failure with a proper message gives the same text as today. The count still covers all failures, including those without a reason, because it comes from the size of the list. The tone stays `Toasts::Tone::error` in both branches. The comment in `bulk` says that only the first failure's message is quoted, which stops being true, so it has to describe the new rule.

A test should pin down three answers for `bulk`: a first failure with a message, a blank first failure followed by one with a message, and failures that are all blank, with one of them holding only spaces. The second and third are worth repeating for `addAccounts`, since its toast has its own leading text. The first case guards the present wording, and the third should compare the whole string, so that a leftover colon or trailing space makes it fail.

@@ -29,6 +29,19 @@
 namespace {
 
 const QString rampupOperationsNotSignedIn = QStringLiteral("Not signed in.");
+
+// The part of a result toast about the skipped mailboxes: how many, then the first message that
+// has text. When every message is blank the count stands alone, without a colon leading nowhere.
+QString rampupOperationsSkippedText(const QList<RampupBulkResult::Failure> &failed) {
+  const QString skipped = Format::num(failed.size()) + QStringLiteral(" skipped");
+  for (const RampupBulkResult::Failure &failure : failed) {
+    // Trimmed for the test only; the message is quoted as the service sent it.
+    if (!failure.message.trimmed().isEmpty()) {
+      return skipped + QStringLiteral(": ") + failure.message;
+    }
+  }
+  return skipped;
+}
 
 } // namespace
 
@@ -259,12 +272,12 @@
   }
   const RampupBulkResult &result = *answer;
   if (!quiet && link) {
-    // One failure is enough for the error tone, and only the first one's message is quoted: 3 done
-    // and 2 failed on a pause read "3 paused, 2 skipped: " and that message.
+    // One failure is enough for the error tone, and only the first message with text is quoted: 3
+    // done and 2 failed on a pause read "3 paused, 2 skipped: " and that message, or just
+    // "3 paused, 2 skipped" when no failure gives a reason.
     if (!result.failed.isEmpty()) {
       link->toast(Format::num(result.ok) + QLatin1Char(' ') + action.verb() + QStringLiteral(", ") +
-                      Format::num(result.failed.size()) + QStringLiteral(" skipped: ") +
-                      result.failed.first().message,
+                      rampupOperationsSkippedText(result.failed),
                   Toasts::Tone::error);
     } else {
       link->toast(Format::plural(result.ok, QStringLiteral("roadmap")) + QLatin1Char(' ') +
@@ -292,8 +305,7 @@
   if (link) {
     if (!result->failed.isEmpty()) {
       link->toast(Format::num(result->ok) + QStringLiteral(" added, ") +
-                      Format::num(result->failed.size()) + QStringLiteral(" skipped: ") +
-                      result->failed.first().message,
+                      rampupOperationsSkippedText(result->failed),
                   Toasts::Tone::error);
     } else {
       link->toast(Format::plural(result->ok, QStringLiteral("account")) +
